The start-up code in `main` repeats itself in ways that hide its order. The program's argument list is fetched twice, the autostart flag is converted to a `QString` in the middle of the start-up steps, and almost every step spells out the full host namespace. The final decision about showing the window is a negated compound condition that has to be untangled when read. Please make `main` read as a plain sequence of steps, without this repetition. The order of start-up, the tray behaviour at session start and the arguments handed to the app must stay exactly as they are.

`main` is the place where the host's parts are created in a deliberate order, so the most useful thing it can show a reader is that order. At present three kinds of repetition get in the way. The full host namespace stands in front of nearly every object and call, `QCoreApplication::arguments()` is called once for `loadAppRoot` and again for the autostart check, and the check itself names `kAutostartFlag` twice only to turn a `std::string_view` into a `QString`.

The autostart check is the most awkward part. Three lines of conversion stand between the comment about waiting in the tray and the condition that acts on it, and that condition is `!(atSessionStart && window.startInTray())`. The reader has to notice that `startInTray()` is an action with a result, that it runs only for a session start, and that the negation covers both operands. I want the conversion in a small function, `startedWithSession`, which takes the arguments and returns a `bool`. The outcome in `main` then becomes a value called `inTray`, and the window is shown when it is false.

For the namespace I choose an alias, `host`, at file level. A `using namespace` directive would be shorter still, but it would bring every host name into a file that, on Windows, also includes headers built on `windows.h`. It would also no longer show where a name comes from. An alias keeps the origin visible at each use. I do not add a matching alias for the app namespace, because `main` already has a local variable called `app`, and one word standing for both the messenger and a namespace would be harder to read than the full qualifier.

The argument list becomes one local `const QStringList`, read just before the root component is loaded. `loadAppRoot` still receives `mid(1)` of it, and the autostart check still searches the whole list, including the program name. It would be tempting to search only the part after the name, but that would be a different question from the one asked today, so I keep the full list. Reading the list once should make no difference, because nothing between the two present calls appears to alter the program's arguments; the list is still read after the `QApplication` has been constructed.

The short-circuit has to survive. `startInTray()` hides the program in the tray and returns false where there is no tray, so it must not run on an ordinary start. In the definition of `inTray`, `startedWithSession(arguments)` is the left operand of `&&`, so `startInTray()` is reached only when the flag is present, exactly as now.

Take a start whose arguments are the program name and `--autostart`, which is the value of `kAutostartFlag`. Under the present lines the app gets a list holding only `--autostart`, `atSessionStart` is true and `startInTray()` is called; if it returns true the window stays hidden, and if it returns false `window.show()` runs. Under the new lines `arguments.mid(1)` gives the same one-element list, `startedWithSession` returns true, and `inTray` takes the result of `startInTray()`, so both outcomes are the same. With the program name alone, the app gets an empty list, `startInTray()` is not called and the window is shown, before and after.

The objects keep their declaration order, which matters because locals are destroyed in reverse. `terminationSignals` is still created before `engine`, so it outlives it, and the comment about keeping the signals until the tunnel has stopped remains true. `wake` and `lifecycle` also stay where they are, and the title bar filter stays inside its Windows-only block.

No other file has to change, since the new function is local to this one and `app_main.h` already includes `QStringList`. Any check of this should pin down three starts: without the flag the window appears, with the flag and a tray it stays hidden, and with the flag but no tray it appears. The Windows build deserves its own compile, because the console call and the title bar filter are built only there and both now go through the alias.

@@ -22,9 +22,21 @@
 #include "host/win/title_bar_theme_filter.h"
 #endif
 
+namespace host = vantrel::host;
+
+namespace {
+
+// Whether `arguments` hold the flag that marks a start by the user's session.
+bool startedWithSession(const QStringList& arguments) {
+    constexpr auto flag = host::kAutostartFlag;
+    return arguments.contains(QString::fromUtf8(flag.data(), static_cast<qsizetype>(flag.size())));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    vantrel::host::AttachParentOrDebugConsole();
+    host::AttachParentOrDebugConsole();
 #endif
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
@@ -36,36 +48,35 @@
     vantrel::app::chooseSceneGraphBackend();
 
     // A later start only brings the running program's window to the front.
-    using vantrel::host::SingleInstance;
+    using host::SingleInstance;
     SingleInstance instance(SingleInstance::userLockPath(), SingleInstance::userServerName());
     if (const auto role = instance.claim(); role != SingleInstance::Role::First)
         return role == SingleInstance::Role::Handed ? 0 : 1;
     // Taken over before anything starts, and kept until the engine has stopped the tunnel: a
     // signal then ends the program in order, never half-way through.
-    vantrel::host::TerminationSignals terminationSignals;
+    host::TerminationSignals terminationSignals;
 
-    vantrel::host::EngineHost engine;
-    vantrel::host::AppMessenger app(engine.messenger());
-    vantrel::host::reportTunnelEnds(engine, app);
-    vantrel::host::HostWindow window(engine, QIcon(QStringLiteral(":/vantrel/applogo.png")));
+    host::EngineHost engine;
+    host::AppMessenger app(engine.messenger());
+    host::reportTunnelEnds(engine, app);
+    host::HostWindow window(engine, QIcon(QStringLiteral(":/vantrel/applogo.png")));
+    const QStringList arguments = QCoreApplication::arguments();
     vantrel::app::AppRoot* root = vantrel::app::loadAppRoot(
         window, app, vantrel::app::ServiceEndpoints::fromBuildAndEnvironment(),
-        QCoreApplication::arguments().mid(1));
+        arguments.mid(1));
     if (!root) return 1;
-    vantrel::host::WakeSignal wake;
-    vantrel::host::watchProtection(*root, window, wake);
+    host::WakeSignal wake;
+    host::watchProtection(*root, window, wake);
     window.placeOnPrimaryScreen();
-    vantrel::host::ProgramLifecycle lifecycle(window, *root, instance, terminationSignals);
+    host::ProgramLifecycle lifecycle(window, *root, instance, terminationSignals);
 #ifdef _WIN32
     // The title bar follows the system's light or dark setting, also when it changes.
-    vantrel::host::TitleBarThemeFilter titleBarTheme(&window);
+    host::TitleBarThemeFilter titleBarTheme(&window);
     application.installNativeEventFilter(&titleBarTheme);
 #endif
     // Started with the session, the program waits in the tray where there is one.
-    const bool atSessionStart = QCoreApplication::arguments().contains(
-        QString::fromUtf8(vantrel::host::kAutostartFlag.data(),
-                          static_cast<qsizetype>(vantrel::host::kAutostartFlag.size())));
+    const bool inTray = startedWithSession(arguments) && window.startInTray();
     // The root component is complete before the window appears, so its first frame is the UI.
-    if (!(atSessionStart && window.startInTray())) window.show();
+    if (!inTray) window.show();
     return QApplication::exec();
 }
